The gzip tests check damaged streams, round trips over different sizes, concatenated members and one string used as both input and output only through the unbounded gzipInflate. The form with an output bound promises the same behaviour, yet nothing pins it down in those situations. Please cover it there as well. A sound stream decodes when the bound equals its decoded size and is refused one byte below. A damaged or cut stream fails with empty output even if the bound has room, and bytes after the first member do not count against the bound.

gzipInflate has two forms, one without a limit and one that takes a maximum decoded size. The header describes the second as the same as the first, except that it refuses a stream that decodes to more than the bound. It is also the form that callers are told to use for input they do not control. So the bounded form carries the whole contract of the unbounded one plus the limit, and the tests should treat it that way.

In the places I am looking at, they do not. The round-trip loop decodes each stream with the two-argument call and compares the result with the input. The loop over damaged streams makes the same two-argument call and checks for false and an empty output. The concatenation test and the test that shares one string for input and output also leave the bound out. There is a separate test for the bound, which starts from 100000 repeated letters; it probably concentrates on sound streams and the size limit.

The combination that interests me most is damage together with a bound that fits exactly. When the bound equals the decoded size, the output is already full before the CRC-32 and the length in the trailer are checked. A decoder that stopped there and reported success would return the right text for a sound stream. It would also accept a stream with a wrong CRC, and the present damage loop would not notice, because it never passes a bound.

Take the damaged streams as a concrete example. The sound original holds 1000 random bytes and 1000 letters, so it decodes to 2000 bytes. Today the variant with a flipped CRC goes through gzipInflate once, without a bound, and must give false. With the new checks the same variant also goes through with bounds of 2000, 2001 and 4100, and each call must give false and leave the output empty. Since 2000 bytes fit under all three bounds, the size of the original text cannot be the reason for the refusal.

I want two small helpers rather than repeated blocks. expectBoundedInflate takes a sound stream and its expected text, tries the exact size, one byte more and a roomy bound, and then expects a refusal one byte below the exact size. expectBoundedRefusal takes a bad stream and the size for which the bounds must have room. Both start each call with "stale" in the output, as the existing tests do, so appended text and leftover text are caught too.

I considered replacing the existing two-argument checks with a helper that runs both forms. That would be shorter, but the round trip uses ASSERT_TRUE on the decode, and moving that into a helper would only leave the helper on failure, not the test. Leaving the existing checks as they are and adding the bounded ones beside them keeps their strength and makes it clear which form has failed.

Another option is to add rows to the table of the existing bound test. That table would then need streams, labels and expected texts for several unrelated situations, and the damaged streams would have to be built a second time. It is simpler to put the bounded check where each stream already exists. The damage test needs only a name for its plain text, because the bounds derive from its size.

For the round trip, the one-byte input shows the boundary well. At present "x" is decoded without a bound and compared. With the helper it is also decoded at bounds 1, 2 and 102, all of which must return "x", and at bound 0, which must fail and leave nothing behind. The empty input is the exception: it has size zero, no bound is smaller than that, and subtracting one from an unsigned zero would wrap around. The helper therefore returns before the refusal check when the expected text is empty.

The damage test also needs a control. If the undamaged stream were refused under a bound for some unrelated reason, all the bounded refusals would pass without proving anything. Running expectBoundedInflate on the sound stream first rules that out. For the same reason, the new test for cut streams and wrong trailers begins by decoding its own sound stream under a bound.

That new test is worth having because the damage table picks a handful of cuts, while the question here is about every point at which a stream can end. A short repeated text gives a small stream, so trying each proper prefix is cheap. Prefix length zero has to stay out, since an empty stream is accepted by contract and decodes to nothing. After the cuts, the test flips one bit in each of the eight trailer bytes in turn, which reaches all four CRC bytes and all four length bytes.

I do not want to flip arbitrary bits elsewhere in the stream. Some header fields, such as the timestamp, carry no check, and the last data byte may hold padding bits, so a flip there can legitimately leave a stream that still decodes. The trailer is different, because each of its bits belongs to a value that is compared with the decoded text. Limiting the exhaustive part to cuts and trailer bytes means that the expectations follow from the format.

Concatenation raises its own question: does the bound apply to the first member or to everything in the string? Only the first member is decoded, so only its size should count. For "first" followed by a member holding "second", a bound of 5 must give "first" and a bound of 4 must fail. At 110 there would be room for both texts, so an unwanted append would show up as a wrong result. I also put junk, a cut member and zero padding behind the first member, and repeat each with an empty first member, where a bound of 0 is enough.

Sharing one string needs care as well, because the bounded form must not clear its output while it still reads its input. The sample text has 22 characters, so the bounded call with 22 must restore it and the call with 21 must fail and leave the shared string empty. The refusal matters here because the string holds the compressed bytes at that moment, and leaving them in place would break the promise of an empty output.

Nothing outside the tests has to change, and the new expectations come from the documented contract of the two forms. Failure messages need some help, since the helpers are called from several loops: SCOPED_TRACE with the bound, next to the label of the case, shows which combination went wrong. Large strings are compared with ==, so a mismatch does not print megabytes. The comment at the top of the tests should also say that the bounded form is held to the same rules.

@@ -1,9 +1,10 @@
 /*
  * Tests that gzipDeflate and gzipInflate round trip and that the produced framing has the expected
  * magic and sizes. Any damaged, cut or foreign stream makes inflation return false and empties the
- * output, even when it held old text. An optional bound limits the decoded size. Only the first
- * gzip member is decoded. When installed, the system gzip tool must read these streams and produce
- * streams they read.
+ * output, even when it held old text. Only the first gzip member is decoded. An optional bound
+ * limits the decoded size; apart from that limit the bounded form is held to the same rules as the
+ * unbounded one, for sound, damaged and concatenated streams alike. When installed, the system gzip
+ * tool must read these streams and produce streams they read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     std::string stream;
     EXPECT_TRUE(vorlune::gzipDeflate(input, stream));
     return stream;
+}
+
+// Checks the bounded form on a sound `stream` that decodes to `expected`: the tightest bound that
+// fits and roomier ones give the whole text, and a bound one byte short is refused.
+void expectBoundedInflate(const std::string& stream, const std::string& expected) {
+    for (const size_t bound : {expected.size(), expected.size() + 1, 2 * expected.size() + 100}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::string output = "stale";
+        EXPECT_TRUE(vorlune::gzipInflate(stream, output, bound));
+        EXPECT_EQ(output.size(), expected.size());
+        // No EXPECT_EQ on the strings themselves, which may be megabytes long.
+        EXPECT_TRUE(output == expected);
+    }
+    if (expected.empty()) return;  // no bound is smaller than an empty text
+    SCOPED_TRACE("bound one byte short");
+    std::string output = "stale";
+    EXPECT_FALSE(vorlune::gzipInflate(stream, output, expected.size() - 1));
+    EXPECT_TRUE(output.empty());
+}
+
+// Checks that the bounded form refuses a bad `stream` and empties the output. Every bound tried has
+// room for `plainSize` bytes, so a text of that size is not refused for its length.
+void expectBoundedRefusal(const std::string& stream, size_t plainSize) {
+    for (const size_t bound : {plainSize, plainSize + 1, 2 * plainSize + 100}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::string output = "stale";
+        EXPECT_FALSE(vorlune::gzipInflate(stream, output, bound));
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 bool haveTool(const std::string& name) {
@@ -58,6 +88,8 @@
         EXPECT_EQ(output.size(), input.size());
         // Compared with == so a mismatch does not print megabytes of data.
         EXPECT_TRUE(output == input);
+        // The input's own size is the least bound that lets the stream through.
+        expectBoundedInflate(stream, input);
     }
 }
 
@@ -83,7 +115,11 @@
 
 TEST(UtilsGzip, DamagedOrForeignStreamsFailWithEmptyOutput) {
     // Random bytes followed by a run of 'a' give a stream holding both literal and repeated data.
-    const std::string good = deflated(randomBytes(1000, 4) + std::string(1000, 'a'));
+    const std::string plain = randomBytes(1000, 4) + std::string(1000, 'a');
+    const std::string good = deflated(plain);
+    // The undamaged stream passes under a bound, so the bounded refusals below are due to the
+    // damage.
+    expectBoundedInflate(good, plain);
     std::string flippedData = good, flippedCrc = good, flippedLength = good, flippedMagic = good;
     flippedData[good.size() / 2] ^= 0x10;
     // The trailer is a CRC-32 in bytes size-8 to size-5 and the decoded length in the last four,
@@ -119,6 +155,29 @@
         std::string output = "stale";
         EXPECT_FALSE(vorlune::gzipInflate(stream, output));
         EXPECT_TRUE(output.empty());
+        expectBoundedRefusal(stream, plain.size());
+    }
+}
+
+TEST(UtilsGzip, BoundThatFitsDoesNotHideACutOrAWrongTrailer) {
+    // With a bound equal to the plain size the output is full before the trailer has been checked.
+    // Having all the text must not be taken for having a sound stream.
+    const std::string plain = "a short text, a short text, a short text";
+    const std::string good = deflated(plain);
+    expectBoundedInflate(good, plain);
+
+    // Every proper prefix but the empty one, which is accepted and decodes to nothing.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectBoundedRefusal(good.substr(0, length), plain.size());
+    }
+
+    // Counted from the end, bytes 1 to 4 are the decoded length and bytes 5 to 8 the CRC-32.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE("flipped trailer byte " + std::to_string(fromEnd) + " from the end");
+        std::string flipped = good;
+        flipped[good.size() - fromEnd] ^= 0x01;
+        expectBoundedRefusal(flipped, plain.size());
     }
 }
 
@@ -160,6 +219,23 @@
     EXPECT_EQ(output, "first");
 }
 
+TEST(UtilsGzip, BoundCountsOnlyTheFirstMember) {
+    // What follows the first member is neither decoded nor counted, whether it is gzip or not.
+    const std::pair<const char*, std::string> tails[] = {
+        {"second member", deflated("second")},
+        {"cut second member", deflated("second").substr(0, 12)},
+        {"junk", "trailing junk"},
+        {"zero padding", std::string(32, '\0')},
+    };
+    for (const auto& [label, tail] : tails) {
+        SCOPED_TRACE(label);
+        // The roomy bound would hold both texts, so an appended second member shows there.
+        expectBoundedInflate(deflated("first") + tail, "first");
+        // An empty first member fits a zero bound whatever comes after it.
+        expectBoundedInflate(deflated("") + tail, "");
+    }
+}
+
 // Our streams are read by the gzip tool, and the tool's streams by us.
 TEST(UtilsGzip, InteroperatesWithTheGzipTool) {
     // The test is skipped rather than failed where the tool is absent.
@@ -196,4 +272,18 @@
     EXPECT_EQ(buffer, "same string in and out");
 }
 
+// The same with a bound: the exact size restores the text, and a refusal empties the shared string
+// instead of leaving the compressed bytes in it.
+TEST(UtilsGzip, BoundedOutputMayBeTheInputString) {
+    const std::string text = "same string in and out";
+    std::string buffer = text;
+    ASSERT_TRUE(vorlune::gzipDeflate(buffer, buffer));
+    ASSERT_TRUE(vorlune::gzipInflate(buffer, buffer, text.size()));
+    EXPECT_EQ(buffer, text);
+
+    ASSERT_TRUE(vorlune::gzipDeflate(buffer, buffer));
+    EXPECT_FALSE(vorlune::gzipInflate(buffer, buffer, text.size() - 1));
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
